The client failure test looks for leftovers of failed downloads once, after every scenario has run, and all download scenarios write the same file into the same folder. A partial file left by one client can therefore be overwritten and removed by the next, and the test still passes. Please have each download scenario judged on its own leftovers. The test should also confirm that the file used for uploads is unchanged after each scenario, and that the FTP servers record no login where the password is wrong or the certificate is refused, but do record one where data moves.

The test promises in its opening comment that no failed download leaves a file. The present code checks that promise with a single entryList on down, placed after the loop over the rows. The three download rows all use the same body, which fetches /big.bin into down, so each of them aims at down/big.bin. The check therefore sees only the state that the last of these rows leaves, not the state after each failure.

This matters because a failed download that cleans up after itself removes exactly the evidence the test needs. The SFTP row runs first, then the FTP row against the dropping server, then the FTP row against the stalling server. If the SFTP client leaves a partial big.bin, the next FTP row probably writes over that name and deletes it when its own transfer fails. The final check then finds an empty folder, and the SFTP fault goes unnoticed.

As an example, suppose the SFTP client leaves a big.bin of about 1000000 bytes and the FTP client behaves correctly. Under the present lines, down holds big.bin after the first download row and nothing after the second and third, so entryList is empty and the test passes. With separate folders, the first row writes into down-sftp, and listing that folder straight after the run gives big.bin. The expectation fails during that row, and its message contains the name of the leftover file.

The smallest alternative is to keep the shared folder and move the entryList check into the loop. That would catch the first leftover, but the folder would stay dirty for the following rows, and a client that behaves well could be blamed for a file it never made. Emptying the folder between rows would avoid this, at the price of having the test delete its own evidence. A folder per row needs no cleaning, and a failure belongs to one row only.

Row therefore gets a folder member, which stays empty for scenarios that download nothing. I put it last and give it a default value, so the existing initializers remain valid without mentioning it. The loop lists the folder only when the member is set. This has to be a condition, because a QDir built from an empty path refers to the current directory, whose contents have nothing to do with this test.

The folder name also appears in the script and in two expected log lines, so the three must agree. Today downLine and fetched are shared constants built from down, and the rows repeat the rest. One local helper, failedDownload, can build the script, the five expected lines and the folder from the same value. The error number is the only difference between the expected lines apart from the folder, so it becomes a parameter: 1 for the two dropped transfers and 3 for the stalled one. The expected texts otherwise stay as they are, and tail is still set.

The folders are siblings directly under the temporary folder, at the same depth as down is now. I do not want to nest them under a common parent, because the test does not create the target folder itself, and whether each client creates several missing levels still has to be checked. A folder that was never created is acceptable, since entryList on a missing folder returns nothing. The check keeps the present filters, so hidden entries and subfolders still count as leftovers.

Uploads have a similar gap on the local side. Two scenarios cut an upload of up/big.bin, yet nothing looks at that file afterwards. A failed upload should leave its source alone, so I keep the generated bytes in bigBytes and compare the file with them after each row. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two values of 4194304 bytes each. Reading 4 MiB once per row is a small cost beside the time-outs the test already waits for.

The check after the loop should not simply disappear, because it covers the state once everything has run. I replace it with a broader one: the files under the temporary folder must be exactly up/big.bin. filesUnder returns relative paths and includes hidden files, so a stray file placed beside a download folder, rather than in it, is caught as well. Subfolders inside a download folder are still covered by the listing after each row, so nothing that is checked now is lost.

The log lines show that Open fails with a wrong password or an untrusted certificate, but they are the client's own account. PyFtpPeer already offers logins(), which counts the logins the server saw. The server ftp is meant for the wrong password and ftps for the refused certificate, so both counts must be 0. A count of 0 alone would also result if the server stopped reporting logins. I therefore require at least 1 from the dropping server and the two stalling servers, where data cannot move without a login.

I use a lower bound of 1 for those three servers instead of an exact number, because whether the client opens a second session during a transfer is not something this test should fix. These checks can stand after the loop, since each of the five servers probably serves just one scenario and its total therefore describes that scenario. I do not ask the same of the SFTP, WebDAV and S3 servers, because their helpers offer no login count, and matching the raw output of the servers would tie the test to wording it has no reason to know.

The test should now pin four things: an empty folder after each failed download, an unchanged source after each row, a single remaining file at the end, and the login counts on the FTP side. The expectations on the log keep their meaning and only take the new folder names. Two comments need to follow the code: the opening one, which now describes the wider promise, and the one on the temporary folder, which now holds several download folders. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // server that accepts and then says nothing, a wrong password, a server
 // that nobody trusts, and a connection dropped or stalled while data moves.
 // Each client names the same error number (or none) and its own failure
-// line, and no failed download leaves a file.
+// line. A failed download leaves nothing in the folder it wrote to, a failed
+// upload leaves its source as it was, and an FTP server sees no login from a
+// client with a wrong password or one that refused its certificate.
 #include "ClientScripts.h"
 #include "peers/FtpPeers.h"
 #include "peers/HttpPeers.h"
@@ -46,15 +48,14 @@
 TEST(ClientFailures, EveryClientReportsEachFailureAlike) {
     // A silent server is given up after two seconds.
     const mbtest::EnvGuard timeout("MALLOWBRINE_NETWORK_TIMEOUT", "2");
-    // Holds both the file the upload rows send and the folder the download rows write into.
+    // Holds both the file the upload rows send and the folders the download rows write into.
     mbtest::TempDir local;
     const QString big = local.filePath(QStringLiteral("up/big.bin"));
     // The 4 MiB file (4194304 bytes) is larger than the 1000000-byte drop and stall points set
-    // below, so the upload is cut before it ends.
-    ASSERT_TRUE(put(big, mbtest::pattern(4 * 1024 * 1024, 3)));
-    // down is not created here; if no download ever makes it, entryList on the missing folder is
-    // empty and the last check still holds.
-    const QString down = local.filePath(QStringLiteral("down"));
+    // below, so the upload is cut before it ends. Its bytes are kept to compare the file with
+    // after each row.
+    const QByteArray bigBytes = mbtest::pattern(4 * 1024 * 1024, 3);
+    ASSERT_TRUE(put(big, bigBytes));
 
     // sftp serves the wrong-password and unknown-server rows; sftpDropping serves only the
     // dropped-download row.
@@ -109,7 +110,10 @@
     // Every row that uses openOnly expects Open to fail, so "opened" appears in none of their
     // expected lines.
     const QByteArray openOnly = whileOpen("    Log('opened');\n");
-    const QByteArray download = whileOpen("    c.Download('/big.bin', " + pas(down) + ");\n");
+    // Takes the folder, since each download row writes into one of its own.
+    const auto download = [](const QString& folder) {
+        return whileOpen("    c.Download('/big.bin', " + pas(folder) + ");\n");
+    };
     // The try/except keeps a raised upload from ending the script, so Close still runs; the WebDAV
     // drop row expects "raised", while the FTP stalled-upload row has none.
     const QByteArray upload = whileOpen("    try\n      c.Upload(" + pas(big) +
@@ -126,6 +130,9 @@
         bool tail = false;
         // Pins the SFTP server's key (the other clients' servers stay unknown unless asked for).
         bool trusted = true;
+        // The folder a download writes into, which must hold nothing afterwards; empty when the
+        // row downloads nothing.
+        QString folder = QString();
     };
     // The servers whose host key can be pinned; the run loop picks the one whose port matches the
     // row's.
@@ -170,28 +177,27 @@
     for (const Target& t : {ftpsUnknown, davUnknown, s3Unknown})
         rows.push_back(
             {"unknown server", t, openOnly, failedOpen(t, {kKeyReceived, certificateRefused(), kRefused})});
-    // Shared by the three download rows, which differ only in the error number of the third line.
-    const QString downLine = exact(QStringLiteral("Downloading /big.bin to %1").arg(down));
-    const QString fetched = exact(QStringLiteral("/big.bin -> %1/big.bin").arg(down));
-    // tail is set because the lines before the download depend on the client's connecting lines;
-    // only the last five are compared.
-    rows.push_back({"dropped",
-                    at(Client::Sftp, sftpDropping.port()),
-                    download,
-                    {downLine, fetched, exact("Error 1"), exact("Connection closed"), kRunTime},
-                    true});
-    rows.push_back({"dropped",
-                    at(Client::Ftp, ftpDropping.port()),
-                    download,
-                    {downLine, fetched, exact("Error 1"), exact("Connection closed"), kRunTime},
-                    true});
+    // Adds a download row that writes into a folder no other row uses, so that a later row cannot
+    // overwrite or remove what an earlier one left. tail is set because the lines before the
+    // download depend on the client's connecting lines; only the last five are compared.
+    const auto failedDownload = [&](const char* scenario, const Target& t, const QString& name, int error) {
+        const QString folder = local.filePath(name);
+        rows.push_back({scenario,
+                        t,
+                        download(folder),
+                        {exact(QStringLiteral("Downloading /big.bin to %1").arg(folder)),
+                         exact(QStringLiteral("/big.bin -> %1/big.bin").arg(folder)),
+                         exact(QStringLiteral("Error %1").arg(error)), exact("Connection closed"), kRunTime},
+                        true,
+                        true,
+                        folder});
+    };
+    failedDownload("dropped", at(Client::Sftp, sftpDropping.port()), QStringLiteral("down-sftp"), 1);
+    failedDownload("dropped", at(Client::Ftp, ftpDropping.port()), QStringLiteral("down-ftp"), 1);
     // A server that stalls mid-transfer names the same error 3 as the silent server that never
     // answers.
-    rows.push_back({"stalled while data moves",
-                    at(Client::Ftp, ftpStalling.port()),
-                    download,
-                    {downLine, fetched, exact("Error 3"), exact("Connection closed"), kRunTime},
-                    true});
+    failedDownload("stalled while data moves", at(Client::Ftp, ftpStalling.port()),
+                   QStringLiteral("down-ftp-stalled"), 3);
     // Here the upload is cut while sending; unlike the WebDAV drop, no "raised" line is expected.
     rows.push_back({"stalled while data moves",
                     at(Client::Ftp, ftpStallingUploads.port()),
@@ -239,9 +245,25 @@
         if (row.tail)
             lines = lines.mid(std::max<qsizetype>(0, lines.size() - row.lines.size()));
         EXPECT_TRUE(linesMatch(lines, row.lines)) << r.out.toStdString();
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both 4 MiB values.
+        EXPECT_TRUE(mbtest::readFile(big) == bigBytes) << "the file to upload has changed";
+        // A download that failed left no file behind, whole or in part. A folder that was never
+        // made lists nothing either.
+        if (!row.folder.isEmpty()) {
+            const QStringList left =
+                QDir(row.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+        }
     }
-    // No download that failed left a file behind, whole or in part.
-    EXPECT_TRUE(QDir(down).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // Once every row has run, the file to upload is the only one in the test's folder.
+    EXPECT_EQ(mbtest::filesUnder(local.path()), QStringList{QStringLiteral("up/big.bin")});
+    // Each FTP server serves one row, so its logins tell how far that client got: none with a wrong
+    // password or a refused certificate, at least one where data moved.
+    EXPECT_EQ(ftp.logins(), 0);
+    EXPECT_EQ(ftps.logins(), 0);
+    EXPECT_GE(ftpDropping.logins(), 1);
+    EXPECT_GE(ftpStalling.logins(), 1);
+    EXPECT_GE(ftpStallingUploads.logins(), 1);
 }
 
 } // namespace
